The log conversion tests leave room for mix-ups between members that look alike. When a row is turned back into a shape, the relations that come with a loaded row are checked only for the acting user, the flow and the departments. A missing row is noted only for the flow and the table. No test follows one document through the row and back. Please cover the plain texts and the JSON objects in both directions, the remaining relations that have an id but no loaded row, and a loaded confirming user, warning, table, event, event handler and system variable. A value landing in the wrong member should fail a test.

The opening comment describes the tests as looking at LogSchema in three ways: the JSON it writes, the row it becomes, and the shape rebuilt from a row. Each of these is a separate view with its own input. What I miss is one document that goes through all of them, because a log record has many members of the same type, and copying one into another compiles without complaint.

The plain texts are the clearest risk. Message, Diff, NeedPermission, ExtName, UserName, DataTmpName, ObjTmpName and Level are all strings in LogSchema and optional strings in Log. If ToEntity assigned ObjTmpName to the DataTmpName column, the compiler would accept it and the record would simply be wrong. Data, OldData, Ext and Extra have the same weakness, since all four are objects in the shape and optional JSON texts in the row.

The second gap is in FromEntityConversions. The first half of that test sets FlowID and explains that no flow results without the loaded one, and the comment above its expected JSON mentions the flow and the table. The role, the confirming user, the warning, the dashboard, the event, the event handler, the report and the system variable also have an id beside an optional loaded row. The header says that such an id alone gives no shape, so the expectation is already settled and only needs to be exercised.

The second half of the same test loads a user, a flow and a department, and checks those three. A loaded confirming user or warning is not looked at there. An implementation that forgot to hand a converted warning to the shape, or that put the confirming user into User, would pass that part.

For the texts and objects I use a single document whose values repeat their keys. The member DataTmpName holds "dataTmpName" and the member Data holds {"k":"data"}. If a value lands in the wrong place, the failure message then shows which member it was taken from, without my having to number the values. The keys stand in the order of the JSON_FIELDS list, so encoding the decoded shape must give back exactly the same text. That one comparison covers both reading and writing of the keys.

After that, the test converts the shape to a row and the row to a fresh shape. I check both results and not just the final shape. If both conversions swapped DataTmpName and ObjTmpName, the two mistakes would cancel out and the final shape would look right. The intermediate check catches this: the row's DataTmpName would be "objTmpName" where "dataTmpName" is wanted.

The eight optional texts go into a table with a pointer to the member of Log and a pointer to the member of LogSchema, so one loop makes both comparisons for each of them. RemoteAddr and Type are plain strings in the row as well, so they do not fit that table, and I check them directly. The four objects are also written out: the row must hold their exact JSON text, for instance {"k":"oldData"} for OldData, and the rebuilt shape must equal the decoded one.

I do not compare the JSON of the rebuilt shape with the input document, although that would be shorter. FromEntity always gives the shape a data setting, so its JSON has a dataSetting key that the input lacks. Comparing member by member avoids that difference and keeps the test about the members it is meant for.

For the relations I extend the existing test and do not write another one. Take WarningID "w1" as an example. At present the row in the first half has no warning id, so the expected JSON says nothing about how one is treated. With "w1" set and Warning left unset, the same expected JSON must still hold. If FromEntity started to build a warning from the id, a warning key would appear and the comparison would fail. The expected text itself therefore stays as it is, and only the comment above it has to name the wider set of relations.

In the second half I then load a ConfirmUser with the id "u2" and give the warning, table, event, event handler and system variable rows their own ids. The shape must hold each of them under the right member. The confirming user deserves attention because it has the same type as the acting user, whose id is "u1", so a mix-up of the two shows up as a wrong id. Each check first asserts that the optional is present, so a missing shape ends the test with a clear message instead of dereferencing nothing.

I leave the role, the dashboard and the report out of the loaded half. Their types come from other headers, and for these three the case with only an id is the one I want to pin here. The rows I do load carry nothing but an id. That should be enough for their conversions to succeed, because optional members without a value are probably skipped, and a system variable of an unknown type drops its value without an error according to its header.

None of this needs a change to the conversions, since each expectation follows from what the headers promise. No clock time takes part in the new test, so it does not have to fix the local zone. I also extend the opening comment, because the idea of values that repeat their keys is easy to mistake for careless test data, and a later reader who replaces them with arbitrary texts would lose the helpful failure messages.

@@ -4,6 +4,8 @@
  * once, so that the expected prefix shows which one is converted first. Reordering the conversion
  * calls can therefore break these tests even when each member still converts correctly. Tests that
  * compare a clock time fix the local zone first, since times without a zone are read as local.
+ * One test sends a document through the row and back; its values repeat their keys, so that a value
+ * in the wrong member shows where it came from.
  */
 #include "service/entitys/log.h"
 
@@ -235,6 +237,15 @@
   row.UserID = "u1";
   row.UserOpsID = "u9";
   row.FlowID = "f1";  // without the loaded flow: no flow
+  // The same goes for the other relations: an id without the loaded row gives no shape.
+  row.RoleID = "r1";
+  row.ConfirmUserID = "u2";
+  row.WarningID = "w1";
+  row.DashboardID = "db1";
+  row.EventID = "e1";
+  row.EventHandlerID = "h1";
+  row.ReportID = "rp1";
+  row.SystemVariableID = "sv1";
   row.TableID = "t1";
   row.TableDataID = "r1";
   // Ids without loaded departments: the JSON must hold departmentIds but no department.
@@ -246,8 +257,9 @@
   row.Authorizers = R"(["u3"])";
   LogSchema s;
   ASSERT_TRUE(s.FromEntity(&row));
-  // Neither flow nor table appears, since only their ids are set, while both users appear with
-  // just an id. The data setting is written with empty members although the row has none.
+  // The acting user and the user acted upon appear with just an id. The confirming user, the flow,
+  // the table and the other relations do not appear, since only their ids are set. The data setting
+  // is written with empty members although the row has none.
   EXPECT_EQ(JSONOf(s),
             R"({"id":"l1","time":"2024-05-01T08:30:00+08:00","user":)" + UserJSON("u1") + R"(,"userops":)" +
                 UserJSON("u9") +
@@ -262,6 +274,19 @@
   row.User->Name = "张三";
   row.Flow = Flow{};
   row.Flow->ID = "f1";
+  // Of the same type as the acting user, so its own id tells the two apart.
+  row.ConfirmUser = User{};
+  row.ConfirmUser->ID = "u2";
+  row.Warning = Warning{};
+  row.Warning->ID = "w1";
+  row.Table = Table{};
+  row.Table->ID = "t1";
+  row.Event = Event{};
+  row.Event->ID = "e1";
+  row.EventHandler = EventHandler{};
+  row.EventHandler->ID = "h1";
+  row.SystemVariable = SystemVariable{};
+  row.SystemVariable->ID = "sv1";
   row.Department.resize(1);
   row.Department[0].ID = "d1";
   // Members missing from the stored text keep their defaults.
@@ -276,6 +301,18 @@
   EXPECT_EQ(loaded.User->Name, "张三");
   ASSERT_TRUE(loaded.Flow);
   EXPECT_EQ(loaded.Flow->ID, "f1");
+  ASSERT_TRUE(loaded.ConfirmUser);
+  EXPECT_EQ(loaded.ConfirmUser->ID, "u2");
+  ASSERT_TRUE(loaded.Warning);
+  EXPECT_EQ(loaded.Warning->ID, "w1");
+  ASSERT_TRUE(loaded.Table);
+  EXPECT_EQ(loaded.Table->ID, "t1");
+  ASSERT_TRUE(loaded.Event);
+  EXPECT_EQ(loaded.Event->ID, "e1");
+  ASSERT_TRUE(loaded.EventHandler);
+  EXPECT_EQ(loaded.EventHandler->ID, "h1");
+  ASSERT_TRUE(loaded.SystemVariable);
+  EXPECT_EQ(loaded.SystemVariable->ID, "sv1");
   ASSERT_EQ(loaded.Department.size(), 1u);
   EXPECT_EQ(loaded.Department[0].ID, "d1");
   // Loading the departments does not change the ids taken from the row.
@@ -283,6 +320,54 @@
   ASSERT_TRUE(loaded.DataSetting);
   EXPECT_EQ(loaded.DataSetting->SelectType, "all");
   EXPECT_EQ(loaded.TableDatas, (std::vector<JSONMap>{{{"id", "a1"}, {"v", 2.0}}}));
+}
+
+TEST(LogSchema, TextsAndObjectsKeepTheirMembersBothWays) {
+  const char* in =
+      R"({"remoteAddr":"remoteAddr","message":"message","data":{"k":"data"},"oldData":{"k":"oldData"},)"
+      R"("type":"type","diff":"diff","needPermission":"needPermission","extName":"extName",)"
+      R"("userName":"userName","ext":{"k":"ext"},"extra":{"k":"extra"},"dataTmpName":"dataTmpName",)"
+      R"("objTmpName":"objTmpName","level":"level"})";
+  auto s = Decode<LogSchema>(in);
+  // The keys above follow the JSON_FIELDS list, so the same text must come out again.
+  EXPECT_EQ(JSONOf(s), in);
+  auto row = s.ToEntity();
+  ASSERT_TRUE(row) << errors::Text(row.error());
+  LogSchema back;
+  ASSERT_TRUE(back.FromEntity(&*row));
+
+  // The row is checked too, since the same swap in both conversions would cancel out in back.
+  EXPECT_EQ(row->RemoteAddr, "remoteAddr");
+  EXPECT_EQ(back.RemoteAddr, "remoteAddr");
+  EXPECT_EQ(row->Type, "type");
+  EXPECT_EQ(back.Type, "type");
+  struct Case {
+    const char* want;
+    std::optional<std::string> Log::*stored;
+    std::string LogSchema::*shape;
+  } cases[] = {
+      {"message", &Log::Message, &LogSchema::Message},
+      {"diff", &Log::Diff, &LogSchema::Diff},
+      {"needPermission", &Log::NeedPermission, &LogSchema::NeedPermission},
+      {"extName", &Log::ExtName, &LogSchema::ExtName},
+      {"userName", &Log::UserName, &LogSchema::UserName},
+      {"dataTmpName", &Log::DataTmpName, &LogSchema::DataTmpName},
+      {"objTmpName", &Log::ObjTmpName, &LogSchema::ObjTmpName},
+      {"level", &Log::Level, &LogSchema::Level},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ((*row).*c.stored, c.want);
+    EXPECT_EQ(back.*c.shape, c.want);
+  }
+
+  EXPECT_EQ(row->Data, R"({"k":"data"})");
+  EXPECT_EQ(row->OldData, R"({"k":"oldData"})");
+  EXPECT_EQ(row->Ext, R"({"k":"ext"})");
+  EXPECT_EQ(row->Extra, R"({"k":"extra"})");
+  EXPECT_EQ(back.Data, s.Data);
+  EXPECT_EQ(back.OldData, s.OldData);
+  EXPECT_EQ(back.Ext, s.Ext);
+  EXPECT_EQ(back.Extra, s.Extra);
 }
 
 TEST(LogSchema, FromEntityFailuresFollowTheOrderOfTreatment) {
